The placement tests can pass while window placement is broken. The test that placement happens only at the first show never checks that the first show placed the window, so it also passes if nothing is ever centred. The table of placement ways keeps the main window at one spot on a work area that starts at (0, 0). Please have the tests pin where the first show puts the window, including over a main window that moves later. They should also cover main windows hanging off further edges, and work areas that start away from the origin.

The weakest spot is `OnlyAtTheFirstShow`. It asks for `ScreenCenter`, shows the form, sets the bounds to `moved`, hides and shows it again, and then compares with `moved`. Nothing looks at the bounds between the first `form.Show()` and `SetBounds`. The name promises that placement acts at the first show and not later, but the assertion covers just the second half.

If the service stopped placing windows altogether, the form would stay at its default (0, 0) with its 416 x 339 outer size. The test would then overwrite that with (5, 6) and pass. The missing check is the position after the first show. With the fake window's 1920 x 1040 work area, (1920 - 416) / 2 is 752 and (1040 - 339) / 2 is 350.5, which rounds to the even 350. Expecting the full bounds 752, 350, 416, 339 makes a service that never places fail at that line, and it also shows that centring leaves the size alone.

The same promise matters for `MainFormCenter`, where a second placement is easier to overlook. If the main window moves while the other window is hidden, placing again would carry the other window along. I want a separate test for this and not a table inside the existing one, because the existing test makes the form its own main form and I prefer to keep that setup as it is.

In the new test the main window is 1348 x 868 outside and stands at (100, 100). The first show should give (1348 - 416) / 2 + 100 = 566 and (868 - 339) / 2 + 100 = 364.5, so 364. Then the main window moves to (300, 200) and the form is hidden and shown again. A service that placed it twice would give 766 and 464, while the expected bounds stay at 566, 364. I leave the form itself unmoved, so the main window's move is the one thing that could tempt the service to shift it.

The second gap is in the `CentredBounds` table. The case that ends in `{1520, 0}` pulls a window back from the right edge and down from above the top, on a work area of `{0, 0, 1920, 1040}`. When the work area starts at zero, its width and its right edge are the same number. Code that clamped to `Width` instead of `Right()` would still get 1920 - 400 = 1520 there and look correct.

A work area of `{60, 30, 1860, 1050}`, as panels along the left and the top would leave, separates the two. A main window at (1500, 800), 800 x 600, puts the centred 400 x 300 window at 1700, 950. The right edge is 1920 and the bottom is 1080, so the answer is 1520, 780. The mistaken clamp would give 1460, 750. With the main window at (-200, -200), the centred position is 0, -50 and must come up to 60, 30, so a clamp to zero would show as well.

I also add a main window at (-700, 700) on the plain work area. Centring gives -500 and 850, and the result has to be 0 and 1040 - 300 = 740. This is the opposite corner to the neighbouring case, so a window is pushed in from the left and from the bottom too. I deliberately leave out a window that is larger than the work area in one direction only. The wording of the function's contract is less clear about that mix, and a test should not settle it by accident.

The third gap is in `EachWayOfPlacingAtTheFirstShow`. The main form's bounds are the literal `{100, 100, 1332, 829}`, so every case has it at the same spot, and the fake windows keep their default work area. Correct arithmetic in `CentredBounds` does not help if the service hands it the wrong rectangle. The end-to-end cases therefore need a main window near an edge and a work area with an offset.

I let each case carry the main window's position and the work area, as trailing fields with default values. The existing rows then keep meaning exactly what they mean now and need no rewriting. The alternative, a separate test with its own setup, would repeat the whole construction of both forms for three more rows. The comment above the test says that the main window stands at (100, 100), so it has to mention that a case may move it.

For the 521 x 294 About window, a main window at (1500, 800) centres it at 1913.5, 1087, and the work area pulls it back to 1399, 746. On a work area of `{60, 30, 1860, 1010}`, `ScreenCenter` gives 729.5 and 388, so the expected position is 730, 388. Over a main window at (-700, -400) on that same work area, the centred position is -286.5, -113, which has to come up to 60, 30.

Both fake windows must get the case's work area. For `MainFormCenter` the service probably asks the window being placed, but it could just as well ask the main window, and a test that gave them different areas would pin a choice that nobody has stated. Giving both the same area describes two windows on one screen, which is what these cases mean. The main window's copy is set only when the case creates one.

One further check belongs in that loop: before `Show`, the About window should still be at (30, 40). The fake window takes its position from the form and changes it only when told to, so this holds today. It ties the later position to the show itself, because a service or form that moved the window earlier would otherwise reach the same end result unnoticed. The existing checks on position and client size stay as they are and now run for the new cases too.

@@ -62,6 +62,24 @@
        {1500, -200, 800, 600},
        {0, 0, 1920, 1040},
        {1520, 0}},
+      // 200 - 700 = -500 up to 0, 150 + 700 = 850 back to 1040 - 300.
+      {"over a main window off the left and bottom edges",
+       {0, 0, 400, 300},
+       {-700, 700, 800, 600},
+       {0, 0, 1920, 1040},
+       {0, 740}},
+      // Panels along the left and the top: the work area runs from (60, 30) to (1920, 1080).
+      {"kept clear of panels on the left and the top",
+       {0, 0, 400, 300},
+       {-200, -200, 800, 600},
+       {60, 30, 1860, 1050},
+       {60, 30}},
+      // 1700 back to 1920 - 400, 950 back to 1080 - 300: the edges, not the work area's size.
+      {"right and bottom edges of a work area with an offset",
+       {0, 0, 400, 300},
+       {1500, 800, 800, 600},
+       {60, 30, 1860, 1050},
+       {1520, 780}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,7 +93,8 @@
 }
 
 // The About window: client 515 x 265 in a single frame (521 x 294 outside), shown after the
-// main window, which stands normal at (100, 100), 1348 x 868.
+// main window, which stands normal, 1348 x 868, at (100, 100) unless the case moves it. Both
+// windows are on one screen, whose work area a case may change too.
 TEST(Placement, EachWayOfPlacingAtTheFirstShow) {
   // MainFormCenter falls back to the screen's work area both with no main form and when the form
   // placed is the main form itself. Stored keeps the 30, 40 set before the show.
@@ -84,6 +103,8 @@
     TWindowPlacement Placement;
     bool HasMain, IsMain;
     TIntPoint Expected;
+    TIntPoint MainAt{100, 100};
+    TWindowBounds Work{0, 0, 1920, 1040};
   } cases[] = {
       // (1348 - 521) / 2 + 100 = 513.5, (868 - 294) / 2 + 100 = 387
       {"over the main window", TWindowPlacement::MainFormCenter, true, false, {514, 387}},
@@ -96,20 +117,49 @@
        {700, 373}},
       {"screen centre", TWindowPlacement::ScreenCenter, true, false, {700, 373}},
       {"stored", TWindowPlacement::Stored, true, false, {30, 40}},
+      // 1500 + 413.5 back to 1920 - 521, 800 + 287 back to 1040 - 294
+      {"over a main window off the bottom right corner",
+       TWindowPlacement::MainFormCenter,
+       true,
+       false,
+       {1399, 746},
+       {1500, 800}},
+      // (1860 - 521) / 2 + 60 = 729.5, (1010 - 294) / 2 + 30 = 388
+      {"screen centre beside panels",
+       TWindowPlacement::ScreenCenter,
+       true,
+       false,
+       {730, 388},
+       {100, 100},
+       {60, 30, 1860, 1010}},
+      // -700 + 413.5 up to 60, -400 + 287 up to 30
+      {"over a main window behind panels",
+       TWindowPlacement::MainFormCenter,
+       true,
+       false,
+       {60, 30},
+       {-700, -400},
+       {60, 30, 1860, 1010}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormBase main;
-    main.SetBounds({100, 100, 1332, 829});
+    main.SetBounds({c.MainAt.X, c.MainAt.Y, 1332, 829});
     // The main form gets a native window only when the case has one; the optional makes it per
     // case.
     std::optional<testing::TFakePlatformWindow> mainWindow;
-    if (c.HasMain) mainWindow.emplace(main);
+    if (c.HasMain) {
+      mainWindow.emplace(main);
+      mainWindow->Work = c.Work;
+    }
     TFormBase about;
     about.SetBounds({30, 40, 515, 265});
     about.SetBorderStyle(TFormBorderStyle::Single);
     about.SetPlacement(c.Placement);
     auto aboutWindow = std::make_unique<testing::TFakePlatformWindow>(about);
+    aboutWindow->Work = c.Work;
+    // Nothing is placed before the show.
+    EXPECT_EQ((TIntPoint{about.Left(), about.Top()}), (TIntPoint{30, 40}));
     // The main form is the About itself, the other form, or none.
     WindowService().SetMainForm(c.IsMain ? &about : c.HasMain ? &main : nullptr);
     about.Show();
@@ -128,6 +178,8 @@
   testing::TFakePlatformWindow window(form);
   WindowService().SetMainForm(&form);
   form.Show();
+  // The first show did place it: (1920 - 416) / 2 = 752, (1040 - 339) / 2 = 350.5.
+  EXPECT_EQ(form.Bounds(), (TWindowBounds{752, 350, 416, 339}));
   const TWindowBounds moved{5, 6, 416, 339};
   form.SetBounds(moved);
   form.Hide();
@@ -136,5 +188,25 @@
   EXPECT_EQ(form.Bounds(), moved);
 }
 
+// A main window that moves between the two shows does not take the other window along.
+TEST(Placement, OverTheMainWindowOnlyAtTheFirstShow) {
+  TFormBase main;
+  main.SetBounds({100, 100, 1332, 829});
+  testing::TFakePlatformWindow mainWindow(main);
+  TFormBase form;
+  form.SetClientSize(400, 300);
+  form.SetPlacement(TWindowPlacement::MainFormCenter);
+  testing::TFakePlatformWindow window(form);
+  WindowService().SetMainForm(&main);
+  form.Show();
+  // (1348 - 416) / 2 + 100 = 566, (868 - 339) / 2 + 100 = 364.5
+  const TWindowBounds placed{566, 364, 416, 339};
+  EXPECT_EQ(form.Bounds(), placed);
+  main.SetBounds({300, 200, 1348, 868});
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.Bounds(), placed);
+}
+
 }  // namespace
 }  // namespace ui
